When either number in a `--chunk` K/N value is too large for a 64-bit integer, the error says the value is not K/N, although it is written exactly that way. The message should instead name the number that is out of range and give its allowed limits, as it already does for smaller out-of-range numbers. Otherwise the user looks for a typing mistake that is not there.

`ParseChunk` decides whether the text has the K/N form by calling `ParseInteger` on the part before the slash and on the part after it. `ParseInteger` returns false in two different situations: the text is not a whole number, or it is one that does not fit 64 bits. The condition treats both as a malformed value, so an oversized number gets the "is not K/N" message and never reaches the range checks that follow, which have the right wording for it.

Two inputs show the inconsistency. `0/2147483648` parses, fails `count > kMaxChunkCount`, and gets the message that the block count N must be from 1 to 2147483647. `0/99999999999999999999` makes the same mistake with a larger number, but is told that it is not K/N nor auto. The block number behaves the same way: `8/8` is told that K must be from 0 to N-1 = 7, while `99999999999999999999/8` is told that its form is wrong.

The form check should therefore look only at how the value is written. `IsWholeNumberText` answers exactly that: it accepts an optional sign and digits, whatever the size, and it comes from the same header as `ParseInteger`. Once the form is settled, a failed `ParseInteger` can only mean that the number is too large or too far below zero, which is a range error. I want the conversion and the bounds in one small helper, `NumberWithin`, which returns `std::nullopt` for a number outside the bounds whether or not it fits 64 bits. Each range message then depends on one result. The alternative is to keep the present condition and add a second overflow test inside its branch, but that would repeat both range messages or need a third wording for the same mistake.

The order of the checks matters. The missing slash still has to be tested first, because `npos + 1` wraps to 0 and the whole text would be taken as the count. The count has to be settled before the block number, since the upper bound for K is N-1. When both numbers are oversized, the message is therefore about N, and the same holds for `99999999999999999999/0`. Text that is not a number, such as `x/99999999999999999999`, still fails the form check and keeps its present message. A hugely negative K such as `-99999999999999999999/8` gets the block number message, just as `-1/8` does today.

Values that are accepted today give the same `ChunkChoice`, and every refusal is still a `UsageError`, so the call in the render plan needs no change. Only the text changes, and only for numbers beyond 64 bits. Tests should pin the count message for `0/99999999999999999999` and the block number message for `99999999999999999999/8`. They should also check that `x/8` and a bare `99999999999999999999` without a slash are still refused as not K/N, and that `0/2147483647` is still accepted.

@@ -31,6 +31,14 @@
     throw UsageError("--chunk auto: " + name + " is '" + *text + "', " +
                      (IsWholeNumberText(*text) ? "out of range: " : "not a whole number: ") + "it must be from 0 to " +
                      std::to_string(kMaxChunkCount));
+  return value;
+}
+
+// The whole number written in `text` if it lies from `min` to `max`, else nullopt. A number that
+// does not fit 64 bits lies outside any such bounds.
+std::optional<int64_t> NumberWithin(const std::string& text, int64_t min, int64_t max) {
+  int64_t value = 0;
+  if (!ParseInteger(text, value) || value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -73,18 +81,21 @@
 ChunkChoice ParseChunk(const std::string& flag, const std::string& text, const EnvironmentLookup& environment) {
   if (text == "auto") return ChunkFromSlurm(environment);
   const size_t slash = text.find('/');
-  int64_t index = 0, count = 0;
-  // The missing slash is tested first: npos + 1 wraps to 0, so the count would otherwise be parsed
-  // from the whole text.
-  if (slash == std::string::npos || !ParseInteger(text.substr(0, slash), index) ||
-      !ParseInteger(text.substr(slash + 1), count))
+  // The missing slash is tested first: npos + 1 wraps to 0, so the count would otherwise be taken
+  // from the whole text. Only the spelling is judged here: a number too large for 64 bits is still
+  // written as K/N, and the range checks below refuse it.
+  if (slash == std::string::npos || !IsWholeNumberText(text.substr(0, slash)) ||
+      !IsWholeNumberText(text.substr(slash + 1)))
     throw UsageError(flag + " '" + text + "' is not K/N (block K of N, K from 0) nor auto");
-  if (count < 1 || count > kMaxChunkCount)
+  // The count comes first because it bounds the block number.
+  const std::optional<int64_t> count = NumberWithin(text.substr(slash + 1), 1, kMaxChunkCount);
+  if (!count)
     throw UsageError(flag + " '" + text + "': the block count N must be from 1 to " + std::to_string(kMaxChunkCount));
-  if (index < 0 || index >= count)
+  const std::optional<int64_t> index = NumberWithin(text.substr(0, slash), 0, *count - 1);
+  if (!index)
     throw UsageError(flag + " '" + text + "': the block number K must be from 0 to N-1 = " +
-                     std::to_string(count - 1));
-  return {index, count, false};
+                     std::to_string(*count - 1));
+  return {*index, *count, false};
 }
 
 std::optional<FrameRange> BlockOfRange(FrameRange range, const ChunkChoice& chunk) {
